The speed scalings in ResolutionIndependentMovement repeat the same rules by hand. Both horizontal overloads work out the padding and the minimum span separately, the vertical one applies that minimum again, and the closing division is the equal-traversal-time formula written out a second time. The band code likewise orders and clamps its edges piecemeal. Changing one of these rules means finding every copy, and a missed copy would make the speeds disagree. Please let each of these rules stand in one place, so that the speed methods only say which spans they compare. All resulting speeds and bands must stay as they are today.

The three speed methods share ScaledSpeed, but what it shares today is only the beginning and the end of the calculation. It settles a missing camera, an infinite speed and a speed that is not positive, then asks the lambda for two spans and divides them. Everything between the raw measurement and the division is left to the lambdas. Both horizontal lambdas therefore compute 2 * std::max(horizontalPadding, 0.0f), subtract it from two spans and floor each result at 0.01f. The vertical lambda has no padding but writes the same floor twice more.

That makes six copies of the span floor and two of the padding rule, for something that is conceptually one step. If somebody raises the floor in one lambda and forgets another, a horizontal and a vertical speed start to follow different rules in degenerate views, and nothing in the code points at the mismatch. The comment that explains why padding comes off before the division also sits in only one of the two methods that depend on it.

I want the lambdas to return raw spans and ScaledSpeed to do the rest, so it gains a padding parameter. It doubles the padding, counts a negative one as 0, subtracts it from both spans and applies the floor. The explanatory comment moves there with its 12 and 9 example. The full-view method then shrinks to one pair, twice the half extent and ReferenceViewWidth(). The band method returns the width of its world range and the authored width, and the vertical method returns two heights with a padding of 0. Subtracting 0 leaves a span as it is, so the vertical result does not move.

The closing expression of ScaledSpeed, referenceWorldSpeed * current / std::max(reference, 1e-4f), is also what WorldSpeedForEqualTraversalTime exists for: the speed that crosses the current distance in the time the reference speed needs for the reference distance, with that distance held to at least 1e-4. Calling it says what the scaling means and leaves one copy of the formula. That function ignores the sign of its distances, which makes no difference here because both spans are at least 0.01 by then. Its argument order is reference first and current second, the opposite of the order in Spans, so the call needs care.

WorldSpeedForEqualTraversalTime also returns 0 for a speed that is not positive, so it is tempting to drop that test from ScaledSpeed. I keep it. Without it, a speed of 0 or NaN would run the lambda, which reads StageFieldTuning::CameraSize(), and that goes through a configuration load that can throw. Today such a speed gets its 0 without touching the configuration, and it should continue to do so. The test for a missing camera or infinity also stays first, so a negative speed without a camera still comes back as given.

Another way would be a small helper that pads and floors one span, called from every lambda. It would remove the literal 0.01f copies, but each lambda would still have to remember to call it on both values. Doing the work after the lambda returns means that a new scaling cannot forget it. Making the full-view overload call the band overload with 0 and 1 is not an option either, because the band is cut to the safe area and the full view is not.

The reference view has a similar small repetition. ReferenceViewWidth() starts from 2 * StageFieldTuning::CameraSize(), and the vertical method writes that same height out itself. A ReferenceViewHeight() gives the height its own name, and the width becomes that height times ReferenceAspect. The multiplications happen in the same order as before, so the width is the same float. The comment about a size of 8 giving 16 by 9 belongs with the height, where the doubling happens.

In ResponsiveHorizontalViewport the band travels as loose pairs: lo and hi, then left and right, with Clamp01 written four times and a min and max pair for the ordering. HorizontalWorldBounds has the same min and max pair for its world x values. HorizontalRange already describes such an interval, so I use it throughout, with one helper that orders two edges and one that clamps a range to the viewport. The authored range is ordered first and clamped second, as now, which keeps even odd inputs on the same path. The 0.01f in the final test and the one under the aspect stay where they are, since one is a minimum viewport width and the other protects a division; neither is a world span.

For a worked case, take a view 12 wide at the plane, a reference view 9 wide, a padding of 0.5 and a speed of 4. The present lambda returns 12 - 1 = 11 and 9 - 1 = 8, and the division gives 4 * 11 / 8 = 5.5. Under the new lines the lambda returns 12 and 9, ScaledSpeed turns them into 11 and 8, and the result is again 5.5. With a padding of 6, both versions floor the two spans to 0.01, so the speed stays 4.

For the band, take authored edges given in reverse, 0.9 and 0.1, at aspect 0.75 with no insets. Today lo is 0.1 and hi is 0.9, k is 0.75, and the result is 0.075 to 0.925. The new code puts 0.1 and 0.9 into authored and reaches the same two numbers in band. When the edges cross, as with k at 2 and an authored 0.3 to 0.7, band becomes 0.6 to 0.4 and the method returns authored, just as it returns lo and hi now.

Callers are unaffected, because the helpers live in the unnamed namespace and no public signature changes. The air shooter movement and the line stream probably rely on the padding and height scaling every frame, so the arithmetic has to match, not just the idea. One detail needs a small rearrangement: Spans must be declared before ScaledSpeed, since the function now names the type instead of unpacking whatever the lambda returns. The template parameter that was also called Spans gets a different name, so the two are no longer confused. The overview at the top of the file should also say who removes the padding and who divides.

Existing tests already cover equal speeds at the reference view, doubled height, special speeds and reversed world bounds, and they should pass untouched. If I were to add cases, I would pin a padded speed such as the 5.5 above, which catches swapped arguments in the final call, and a negative padding, which must behave like 0. A padding that swallows both views is worth pinning too, since it shows that the floor applies to the current and the reference span alike.

@@ -1,7 +1,8 @@
 /*
  * Scales an authored speed by the ratio of the world span seen now to the span of the reference
- * view. The speed methods hand ScaledSpeed a lambda that measures both spans, and it settles the
- * special speeds before running that lambda. For a band, control goes through
+ * view. The speed methods hand ScaledSpeed a lambda that measures both spans. It settles the
+ * special speeds before running that lambda, then takes the padding off both spans and leaves the
+ * division to WorldSpeedForEqualTraversalTime. For a band, control goes through
  * ResponsiveHorizontalViewport, which gives viewport fractions, and then HorizontalWorldBounds,
  * which turns them into world x through StageCameraView. Nothing is stored between calls, but the
  * band also depends on the current screen size and safe area.
@@ -23,93 +24,98 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// The shared rule of the speed scalings; the spans are only asked for when a scaling applies.
-template <typename Spans>
-float ScaledSpeed(const engine::Camera* camera, float referenceWorldSpeed, Spans spans) {
+// World spans before any padding: the one seen now and the one of the reference view.
+struct Spans {
+    float current, reference;
+};
+
+// The shared rule of the speed scalings; measure returns the Spans and only runs when a scaling
+// applies. The padding is that of one side.
+template <typename Measure>
+float ScaledSpeed(const engine::Camera* camera, float referenceWorldSpeed, float sidePadding, Measure measure) {
     // Tested before the sign, so without a camera even a negative or NaN speed comes back as
     // given.
     if (!camera || referenceWorldSpeed == kInfinity) return referenceWorldSpeed;
     // Negated so that NaN also ends up as 0.
     if (!(referenceWorldSpeed > 0)) return 0;
-    const auto [current, reference] = spans();
+    const Spans spans = measure();
+    // Padding comes off both spans before the division: views 12 and 9 wide with a padding of
+    // 0.5 give 11 / 8, not 12 / 9. The floors keep the ratio positive when the padding eats
+    // the whole view.
+    const float padding = 2 * std::max(sidePadding, 0.0f);
+    const float current = std::max(spans.current - padding, 0.01f);
+    const float reference = std::max(spans.reference - padding, 0.01f);
     // With spans of 12 now and 9 in the reference view, a speed of 6 becomes 8.
-    return referenceWorldSpeed * current / std::max(reference, 1e-4f);
+    return ResolutionIndependentMovement::WorldSpeedForEqualTraversalTime(referenceWorldSpeed, reference, current);
 }
 
-float ReferenceViewWidth() {
+float ReferenceViewHeight() {
     // CameraSize is a half height: a size of 8 gives a height of 16 and a width of 9.
-    return 2 * StageFieldTuning::CameraSize() * ResolutionIndependentMovement::ReferenceAspect;
+    return 2 * StageFieldTuning::CameraSize();
 }
 
-struct Spans {
-    float current, reference;
-};
+float ReferenceViewWidth() { return ReferenceViewHeight() * ResolutionIndependentMovement::ReferenceAspect; }
+
+HorizontalRange OrderedRange(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+HorizontalRange ClampedToViewport(HorizontalRange range) {
+    return {engine::Mathf::Clamp01(range.Left), engine::Mathf::Clamp01(range.Right)};
+}
 
 }  // namespace
 
 float ResolutionIndependentMovement::HorizontalWorldSpeed(const engine::Camera* camera, float planeZ,
                                                           float referenceWorldSpeed, float horizontalPadding) {
-    return ScaledSpeed(camera, referenceWorldSpeed, [&] {
-        const float padding = 2 * std::max(horizontalPadding, 0.0f);
-        const float halfWidth = StageCameraView::HalfExtents(camera, planeZ).x;
-        // Padding comes off both spans before the division: views 12 and 9 wide with a padding of
-        // 0.5 give 11 / 8, not 12 / 9. The floors keep the ratio positive when the padding eats
-        // the whole view.
-        return Spans{std::max(2 * halfWidth - padding, 0.01f), std::max(ReferenceViewWidth() - padding, 0.01f)};
+    return ScaledSpeed(camera, referenceWorldSpeed, horizontalPadding, [&] {
+        return Spans{2 * StageCameraView::HalfExtents(camera, planeZ).x, ReferenceViewWidth()};
     });
 }
 
 float ResolutionIndependentMovement::HorizontalWorldSpeed(const engine::Camera* camera, float planeZ,
                                                           float referenceWorldSpeed, float viewportLeft,
                                                           float viewportRight, float horizontalPadding) {
-    return ScaledSpeed(camera, referenceWorldSpeed, [&] {
-        const float padding = 2 * std::max(horizontalPadding, 0.0f);
+    return ScaledSpeed(camera, referenceWorldSpeed, horizontalPadding, [&] {
         const HorizontalRange band = ResponsiveHorizontalViewport(camera, viewportLeft, viewportRight);
         const HorizontalRange world = HorizontalWorldBounds(camera, planeZ, band.Left, band.Right);
-        const float authored = std::fabs(viewportRight - viewportLeft) * ReferenceViewWidth();
-        return Spans{std::max(world.Right - world.Left - padding, 0.01f), std::max(authored - padding, 0.01f)};
+        return Spans{world.Right - world.Left, std::fabs(viewportRight - viewportLeft) * ReferenceViewWidth()};
     });
 }
 
 float ResolutionIndependentMovement::VerticalWorldSpeed(const engine::Camera* camera, float planeZ,
                                                         float referenceWorldSpeed) {
-    return ScaledSpeed(camera, referenceWorldSpeed, [&] {
-        return Spans{std::max(2 * StageCameraView::HalfExtents(camera, planeZ).y, 0.01f),
-                     std::max(2 * StageFieldTuning::CameraSize(), 0.01f)};
+    return ScaledSpeed(camera, referenceWorldSpeed, 0, [&] {
+        return Spans{2 * StageCameraView::HalfExtents(camera, planeZ).y, ReferenceViewHeight()};
     });
 }
 
 HorizontalRange ResolutionIndependentMovement::ResponsiveHorizontalViewport(const engine::Camera* camera,
                                                                             float authoredLeft, float authoredRight) {
-    const float lo = engine::Mathf::Clamp01(std::min(authoredLeft, authoredRight));
-    const float hi = engine::Mathf::Clamp01(std::max(authoredLeft, authoredRight));
+    const HorizontalRange authored = ClampedToViewport(OrderedRange(authoredLeft, authoredRight));
     const float aspect = camera ? camera->Aspect() : ReferenceAspect;
     // At a fixed view height the world width grows with the aspect, so multiplying a margin by
     // this ratio keeps its world width. At aspect 0.75, k is 0.75 and the band 0.1..0.9 becomes
     // 0.075..0.925.
     const float k = ReferenceAspect / std::max(aspect, 0.01f);
-    float left = lo * k;
-    float right = 1 - (1 - hi) * k;
+    HorizontalRange band{authored.Left * k, 1 - (1 - authored.Right) * k};
     const int width = engine::Screen::Width();
     // The safe area is divided by the pixel width below, so a screen without a size skips the cut.
     if (width > 0 && engine::Screen::Height() > 0) {
         const engine::Rect safe = engine::Screen::SafeArea();
-        left = std::max(left, safe.x / width);
-        right = std::min(right, safe.XMax() / width);
+        band.Left = std::max(band.Left, safe.x / width);
+        band.Right = std::min(band.Right, safe.XMax() / width);
     }
-    left = engine::Mathf::Clamp01(left);
-    right = engine::Mathf::Clamp01(right);
+    band = ClampedToViewport(band);
     // Also catches crossed edges: with k at 2, 0.3..0.7 turns into 0.6..0.4. The fallback band is
     // not cut to the safe area.
-    if (right - left < 0.01f) return {lo, hi};
-    return {left, right};
+    if (band.Right - band.Left < 0.01f) return authored;
+    return band;
 }
 
 HorizontalRange ResolutionIndependentMovement::HorizontalWorldBounds(const engine::Camera* camera, float planeZ,
                                                                      float viewportLeft, float viewportRight) {
     const float a = StageCameraView::ViewportToWorldOnPlane(camera, viewportLeft, 0.5f, planeZ).x;
     const float b = StageCameraView::ViewportToWorldOnPlane(camera, viewportRight, 0.5f, planeZ).x;
-    return {std::min(a, b), std::max(a, b)};
+    return OrderedRange(a, b);
 }
 
 float ResolutionIndependentMovement::WorldSpeedForEqualTraversalTime(float referenceWorldSpeed,
